The terminal tests check a row's text and its colours separately, so every colour check needs a length passed beside the text, and one length is counted by hand. A longer expected string could leave its last columns unchecked without anyone noticing. The tests also do their own red and blue swapping, although the pseudo-terminal session already gives PC colour numbers. Please make a row's expected text and colour a single expectation and rely on the session's PC colours. Every text and colour checked today must still be checked, and a wrong help line must still stop its test.

The fixture's ExpectColours takes a row, a length and a foreground colour, and knows nothing about the text in that row. Each of its six calls therefore follows a separate comparison of RowText with the expected string. Five of the calls pass static_cast<int>(something.size()), and the call for the More prompt passes a bare 12. The locals title, exiting and line exist mainly so that the same string can be named in both statements.

The bare 12 is the weak point. It is right today, because "More(y/n/c)?" has 12 characters. If the prompt became "More(y/n/c/q)?", the failing text comparison would make someone update the string, but nothing would make them update the number. The colour check would then still cover columns 1 to 12 and pass, while columns 13 and 14 went unexamined. If the length comes from the expected text, that mismatch cannot arise.

The second piece of duplication is in the colour comparison. SgrIndex swaps red and blue, and HasPcColour chooses between the swapped and the plain number depending on whether the cell has an rgb value. The Cell struct of the session already carries pcForeground and pcBackground, which hold the PC colour number 0 to 15 whichever way the colour was sent, and -1 for the default or any other colour. The tests are redoing a conversion that the session offers, so both functions can go.

Yellow, PC colour 14, shows that the result is the same. When it arrives as an SGR colour, the terminal holds index 11; today SgrIndex(14) gives 11 and the comparison succeeds. With the new lines, pcForeground is 14 and is compared directly with kYellow. When it arrives as the direct colour FFFF55, foreground is 14 with an rgb value set, so HasPcColour compares 14 with 14, and pcForeground is again 14. A cell in the default colour has -1 in both members and fails both before and after. The swap maps the 16 colours one to one, so no wrong colour becomes acceptable.

I replace ExpectColours with ExpectRow, which takes the row, the expected text and the foreground colour. Keeping ExpectColours and adding a wrapper around it would be a smaller step, but it would leave the length parameter open to the same mistake. ExpectRow uses the byte count of the text as the number of columns, which holds only for ASCII. The six texts passed to it are all ASCII, and its comment states that condition. The form feed test has glyphs that take several bytes each in UTF-8, so it keeps its own single-cell check and only switches to pcForeground.

Failure behaviour needs some care. The text comparison inside ExpectRow is an EXPECT_EQ, so a wrong title still has its colours examined, as now. The help page loop, however, uses ASSERT_EQ on the text today and stops at the first wrong row. A fatal assertion inside a helper returns only from the helper, and a non-fatal one does not stop anything, so the loop needs its own stop. I put ASSERT_FALSE(HasFailure()) after each row. This also ends the test at the first row with a wrong colour, where today the loop goes on to the next row; the test fails in either case, with less repeated output.

The messages should stay useful when the comparison moves into the helper. The text comparison now prints the row number, because the expression alone would only say row. The colour assertions still print the row, the column and the raw terminal index. That index matters when the PC number is -1, since -1 alone does not tell which palette entry was sent.

No new test case is needed, because the expectations themselves are what these tests pin down. The title, the ten menu lines, the prompt, the exit line, the 23 help lines and the More prompt keep the same expected texts and foreground colours, with black behind each of their characters. For "line 7", for instance, ExpectRow compares the row's text and then columns 1 to 6, the same cells as before.

@@ -35,18 +35,6 @@
 constexpr int kPromptRow = 12;
 constexpr int kAfterPromptBlank = 24;
 
-// The terminal reports a colour sent as one of the 16 SGR colours by the
-// terminal's own index (red is 1, PC blue's place), and a direct colour by
-// the PC number whose VGA value it is. A PC colour number in the SGR order
-// has red and blue swapped.
-int SgrIndex(int pcColour) {
-  return (pcColour & 0b1010) | ((pcColour & 1) << 2) | ((pcColour >> 2) & 1);
-}
-
-bool HasPcColour(int reported, const std::optional<unsigned>& rgb, int pcColour) {
-  return reported == (rgb.has_value() ? pcColour : SgrIndex(pcColour));
-}
-
 class TerminalTest : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> environment = {}) {
@@ -57,12 +45,15 @@
     return session_->WaitUntil(
         [&](const PtySession& s) { return s.Cursor().row == row && s.Cursor().column == column; });
   }
-  void ExpectColours(int row, int length, int foreground) {
-    for (int column = 1; column <= length; ++column) {
+  // Expects row `row` to hold exactly `text` (ASCII, one cell a character),
+  // every character of it in the PC colour `foreground` on black.
+  void ExpectRow(int row, const std::string& text, int foreground) {
+    EXPECT_EQ(session_->RowText(row), text) << "row " << row;
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
       const testing::Cell cell = session_->CellAt(row, column);
-      ASSERT_TRUE(HasPcColour(cell.foreground, cell.foregroundRgb, foreground))
+      ASSERT_EQ(cell.pcForeground, foreground)
           << "row " << row << " column " << column << ": " << cell.foreground;
-      ASSERT_TRUE(HasPcColour(cell.background, cell.backgroundRgb, kBlack))
+      ASSERT_EQ(cell.pcBackground, kBlack)
           << "row " << row << " column " << column << ": " << cell.background;
     }
   }
@@ -96,16 +87,12 @@
 
 void TerminalTest::CheckFirstScreen() {
   ASSERT_TRUE(WaitForCursor(kPromptRow, kAfterPromptBlank)) << session_->ScreenText();
-  const std::string title = "Help utility TOZ v64.0a r1.0a list:";
-  EXPECT_EQ(session_->RowText(1), title);
-  ExpectColours(1, static_cast<int>(title.size()), kBrightWhite);
+  ExpectRow(1, "Help utility TOZ v64.0a r1.0a list:", kBrightWhite);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(kMenuLines[i]);
-    EXPECT_EQ(session_->RowText(2 + i), kMenuLines[i]);
-    ExpectColours(2 + i, static_cast<int>(kMenuLines[i].size()), kYellow);
-  }
-  EXPECT_EQ(session_->RowText(kPromptRow), kPrompt);
-  ExpectColours(kPromptRow, static_cast<int>(kPrompt.size()), kBrightWhite);
+    ExpectRow(2 + i, kMenuLines[i], kYellow);
+  }
+  ExpectRow(kPromptRow, kPrompt, kBrightWhite);
   EXPECT_TRUE(session_->Cursor().visible);
   QuitAndExpectOrderlyEnd();
 }
@@ -160,9 +147,7 @@
   ASSERT_TRUE(session_->WaitForExit());
   EXPECT_EQ(session_->ExitStatus(), 0);
   EXPECT_EQ(session_->RowText(kPromptRow), kPrompt + " q");
-  const std::string exiting = "Exiting to system..";
-  EXPECT_EQ(session_->RowText(kPromptRow + 1), exiting);
-  ExpectColours(kPromptRow + 1, static_cast<int>(exiting.size()), kWhite);
+  ExpectRow(kPromptRow + 1, "Exiting to system..", kWhite);
   EXPECT_EQ(session_->Cursor().row, kPromptRow + 2);
   EXPECT_EQ(session_->Cursor().column, 1);
 }
@@ -179,12 +164,10 @@
   // A page of 23 lines and its prompt fill the 24-row text window.
   ASSERT_TRUE(WaitForCursor(24, 14)) << session_->ScreenText();
   for (int row = 1; row <= 23; ++row) {
-    const std::string line = "line " + std::to_string(row);
-    ASSERT_EQ(session_->RowText(row), line);
-    ExpectColours(row, static_cast<int>(line.size()), kYellow);
-  }
-  EXPECT_EQ(session_->RowText(24), "More(y/n/c)?");
-  ExpectColours(24, 12, kBrightWhite);
+    ExpectRow(row, "line " + std::to_string(row), kYellow);
+    ASSERT_FALSE(HasFailure());
+  }
+  ExpectRow(24, "More(y/n/c)?", kBrightWhite);
   EXPECT_EQ(session_->RowText(25), "");
   session_->SendKeys("n");
   ASSERT_TRUE(session_->WaitForText("Press any key to continue:"));
@@ -223,8 +206,7 @@
   EXPECT_EQ(session_->RowText(1), "after");
   EXPECT_EQ(session_->RowText(2), "\u263a\u2190\u2588\u00e4");
   EXPECT_EQ(session_->CellAt(2, 2).text, "\u2190");
-  EXPECT_TRUE(HasPcColour(session_->CellAt(2, 2).foreground, session_->CellAt(2, 2).foregroundRgb,
-                          kYellow));
+  EXPECT_EQ(session_->CellAt(2, 2).pcForeground, kYellow);
   EXPECT_EQ(session_->RowText(3), "Press any key to continue:");
   EXPECT_EQ(session_->ScreenText().find("before"), std::string::npos);
   session_->SendKeys("k");
